When an edit box test fails today, the output gives little to work with. A wrong event log does not show that earlier callbacks were cleared away, a tap case prints only two booleans, and the password dump check prints only a search position. Please make failures in the typing limit, event order, tap and password tests explain themselves: the state of the box, the callbacks that led there, text lengths in characters and bytes, the touch points, and the dump where it matters. The existing checks must stay as strict as they are.

The delegate Notes turns each callback into one line in log, and the tests compare that vector with an expected one. This suits a passing run. When a check fails, however, the output holds the two compared values and, in the table tests, the name of the row. Anything else about the box at that moment has to be found by running the test again under a debugger.

The first gap is in the log itself. MaximumLengthCountsCharactersNotBytes calls notes.log.clear() after opening the keyboard, so that "began" stays out of the expected lines. That is right for the comparison, but it also erases the evidence. If the box never reported "began", or reported it twice, a failing row gives no hint of it, because the events before the clearing are gone.

The second gap is in the tap table. The check there compares attachedField() == box with c.opens, so a failure reports one boolean against another. It does not say where the press and the release were, which area the box covers, whether the box is visible, or whether the keyboard is up. All of these decide the outcome, and the row name only describes them in words.

The third gap is in the password test. The dump check compares the result of find with std::string::npos. If the typed text did leak into the dump, the failure would show an offset but not the line of the tree that contains it. The dump is the one thing a maintainer needs in that case, so it belongs in the message.

I keep log exactly as it is and add a second vector, history, beside it. Both receive each event, but the clearing after the keyboard is opened still empties only log. The expected vectors, their order and their texts therefore stay the same, and no comparison becomes weaker. The alternative is to stop clearing log and put "began" into each expected list, but that changes what the tests state just to improve their messages.

The history also has to say which of its events are still being compared. Both lists grow together and log is only ever emptied as a whole, so the events missing from it are always the oldest ones. An event at index i has been cleared when i + log.size() is less than history.size(). I write the condition as a sum on purpose: history.size() - log.size() would wrap around for unsigned sizes when log is the longer of the two.

That situation does occur. Each row of the two tables should start with an empty history, or the last row would print the events of all the rows before it. The tap table never clears log, so after the first row log can hold more entries than history. With the sum, no event is marked as cleared then, which is correct, because every event printed for that row is still in log.

Text needs its own treatment, because the length test is about characters against bytes. A helper named spelled writes each non-ASCII byte as \xNN and appends both counts. It counts a character for every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. Bytes from 0x80 upwards always take two hexadecimal digits, so no padding is needed. The googletest printer can escape strings too, but it does not give the counts, and the counts are what this table is about.

Take the first row, with a limit of 5. The expected text is "ab" followed by two characters of two bytes each and one of three bytes. The helper describes it as 5 characters and 9 bytes. If the box limited bytes instead, it could keep "ab\xC3\xB1\xC3", which the helper describes as 4 characters and 5 bytes. The byte count then equals the limit, and the lone \xC3 at the end shows that a character was split. At present the reader has to work this out by counting escapes.

The same row shows what the history adds. With correct behaviour, log holds two "changed" lines when the comparison runs. The history holds three events: "began", marked as cleared from the log, and then the two changes with their lengths. If opening the keyboard reported nothing, a failure in this row would list only two events, neither of them marked, and the missing "began" would be plain.

For the state of the box I add one fixture method, boxState. It gives the text, the shown label, the limit, the area, the visibility, whether the box is attached, whether the keyboard is shown, and then the history. It uses the public getters of EditBox and its bases, together with isKeyboardShown(), which the order test already calls. The area comes from getBoundingBox(), which is in the space of the parent. The parent is the scene, which is placed by its lower-left corner, so these numbers can be compared directly with the touch points. The points go through dumpNumber, so (375, 800) is printed in that short form.

I stream boxState() into the checks and do not put it into SCOPED_TRACE. A trace message is built when the trace is declared, which in the tables is before anything has been typed or touched, so it would describe the wrong moment. A streamed message is evaluated only when the check fails and at the point of failure. A passing run therefore pays only for the extra history entries, and the message describes the state that the check saw.

There is one condition on its use: boxState dereferences box, so it is only fit for checks where the box is certainly alive. In the limit, order, tap and password tests the scene still holds the box when the checks run. It also prints the typed text in clear even for a password box. That is acceptable here because the text is a constant in the test, and the rule that the scene dump must not contain it is still checked against dump() itself. The message of that check appends the dump, not the box state, so the leaking line can be read in its place.

No new test cases are needed, since the purpose is better output from the present ones, and each condition that was checked is still checked with the same values. A good way to try the result is to change an expected value locally, for instance opens in the "slid out before release" row, and read the message. It should show a press at (375, 667), a release at (375, 800) and an area whose upper edge is at 707. The only new includes are <sstream> for building the messages and <cstddef> for std::size_t.

@@ -2,8 +2,11 @@
  * Checks how the edit box reports typing, limits its text and opens and closes the keyboard. A
  * delegate turns each callback into one short line, so a test can compare the exact order of
  * events. The box is driven through the fixture's taps and typed text, and tests clear the log
- * after opening the keyboard when the opening itself is of no interest.
+ * after opening the keyboard when the opening itself is of no interest. The delegate also keeps a
+ * history that survives this clearing, and a failing check can print it with the state of the box.
  */
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,14 +20,62 @@
 
 namespace {
 
+// For failure messages: non-ASCII bytes are written as \xNN and both lengths follow, so a text cut
+// by the wrong count, or inside a character, is easy to recognise.
+std::string spelled(const std::string& text) {
+    std::ostringstream out;
+    std::size_t characters = 0;
+    out << '"' << std::hex << std::uppercase;
+    for (unsigned char byte : text) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((byte & 0xC0) != 0x80) ++characters;
+        if (byte < 0x80) {
+            out << static_cast<char>(byte);
+        } else {
+            out << "\\x" << static_cast<int>(byte);
+        }
+    }
+    out << std::dec << "\" (characters: " << characters << ", bytes: " << text.size() << ")";
+    return out.str();
+}
+
+std::string spelled(const Vec2& point) {
+    return "(" + dumpNumber(point.x) + ", " + dumpNumber(point.y) + ")";
+}
+
 class Notes : public EditBoxDelegate {
 public:
-    void editBoxEditingDidBegin(EditBox*) override { log.push_back("began"); }
+    void editBoxEditingDidBegin(EditBox*) override { note("began"); }
     // Logs the whole text after the change, not just the typed part.
-    void editBoxTextChanged(EditBox*, const std::string& text) override { log.push_back("changed " + text); }
-    void editBoxEditingDidEnd(EditBox*) override { log.push_back("ended"); }
-    void editBoxReturn(EditBox*) override { log.push_back("return"); }
+    void editBoxTextChanged(EditBox*, const std::string& text) override {
+        log.push_back("changed " + text);
+        history.push_back("changed " + spelled(text));
+    }
+    void editBoxEditingDidEnd(EditBox*) override { note("ended"); }
+    void editBoxReturn(EditBox*) override { note("return"); }
+
+    // The history as numbered lines for a failure message.
+    std::string story() const {
+        std::ostringstream out;
+        out << "\nevents:";
+        if (history.empty()) out << " none";
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            out << "\n  " << i + 1 << ". " << history[i];
+            // Both lists grow together, so the events missing from the log are the oldest ones.
+            if (i + log.size() < history.size()) out << " (cleared from the log)";
+        }
+        return out.str();
+    }
+
     std::vector<std::string> log;
+    // Never compared, only printed. Clearing the log leaves it alone; table tests empty it per row.
+    std::vector<std::string> history;
+
+private:
+    void note(const std::string& event) {
+        log.push_back(event);
+        history.push_back(event);
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -49,6 +100,23 @@
         runScene(scene);
     }
 
+    // The box as it stands and the callbacks that led there. Meant to be streamed into a check, so
+    // it is built only when the check fails. The box has to be alive.
+    std::string boxState() {
+        const Rect area = box->getBoundingBox();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\ntext: " << spelled(box->getText());
+        out << "\nshown: " << spelled(box->getShownLabel()->getString());
+        out << "\nlimit: " << box->getMaxLength();
+        out << "\narea: " << spelled(area.origin) << " to " << spelled(Vec2(area.getMaxX(), area.getMaxY()));
+        out << "\nvisible: " << box->isVisible();
+        out << "\nattached: " << box->isAttachedWithIME();
+        out << "\nkeyboard shown: " << isKeyboardShown();
+        out << notes.story();
+        return out.str();
+    }
+
     Scene* scene = nullptr;
     EditBox* box = nullptr;
     Notes notes;
@@ -74,14 +142,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A failure prints the events of its own row only.
+        notes.history.clear();
         box->setText("");
         box->setMaxLength(c.max);
         box->openKeyboard();
         // Cleared after opening, so "began" is not part of the expected logs.
         notes.log.clear();
         for (const std::string& t : c.typed) typeText(t);
-        EXPECT_EQ(box->getText(), c.text);
-        EXPECT_EQ(notes.log, c.log);
+        EXPECT_EQ(box->getText(), c.text) << "expected text: " << spelled(c.text) << boxState();
+        EXPECT_EQ(notes.log, c.log) << boxState();
         box->closeKeyboard();
     }
 }
@@ -94,9 +164,10 @@
     deleteBackward();
     // Return closes the keyboard as well, and "ended" is reported before "return".
     pressReturn();
-    EXPECT_EQ(notes.log, (Log{"began", "changed 1", "changed 12", "changed 1", "ended", "return"}));
-    EXPECT_FALSE(isKeyboardShown());
-    EXPECT_EQ(box->getText(), "1");
+    EXPECT_EQ(notes.log, (Log{"began", "changed 1", "changed 12", "changed 1", "ended", "return"}))
+        << boxState();
+    EXPECT_FALSE(isKeyboardShown()) << boxState();
+    EXPECT_EQ(box->getText(), "1") << boxState();
 }
 
 TEST_F(EditBoxTest, ClosingOrAnotherFieldGivesEndedOnly) {
@@ -132,10 +203,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        notes.history.clear();
         box->setVisible(c.visible);
         touchDown(1, c.down);
         touchUp(1, c.up);
-        EXPECT_EQ(attachedField() == box, c.opens);
+        EXPECT_EQ(attachedField() == box, c.opens)
+            << "pressed at " << spelled(c.down) << ", released at " << spelled(c.up) << boxState();
         // Detaches the box, so a row that opened it cannot make the next one look open.
         box->closeKeyboard();
     }
@@ -158,11 +231,12 @@
     box->openKeyboard();
     typeText("s\xC3\xA9");
     // Two bullets for two characters, though the second one takes two bytes.
-    EXPECT_EQ(box->getShownLabel()->getString(), "\xE2\x80\xA2\xE2\x80\xA2");
-    // The typed text must not show up in the scene dump either.
-    EXPECT_EQ(dump().find("s\xC3\xA9"), std::string::npos);
+    EXPECT_EQ(box->getShownLabel()->getString(), "\xE2\x80\xA2\xE2\x80\xA2") << boxState();
+    // The typed text must not show up in the scene dump either. The offset alone would not say
+    // which node leaks it, so a failure prints the dump.
+    EXPECT_EQ(dump().find("s\xC3\xA9"), std::string::npos) << "dump:\n" << dump();
     deleteBackward(2);
-    EXPECT_EQ(box->getShownLabel()->getString(), "Amount?");
+    EXPECT_EQ(box->getShownLabel()->getString(), "Amount?") << boxState();
 }
 
 TEST_F(EditBoxTest, LeavingTheSceneEndsEditing) {
